Pausing a listening socket is currently a one-way step. After Pause and Resume, a listener no longer asks to be told about incoming connections, so OnSessionAvailable stays silent although the port is still open. A socket that is paused before Listen or Dup also selects its notifications at once, as if it were not paused.

A server should be able to hold off new clients and take them up again later. Resume should bring a listener back to accepting. Listen and Dup on a paused socket should select no notifications until Resume. Sockets that are not paused should behave as they do now.

Pause sets FNotificationsPaused and calls WSAAsyncSelect with a zero mask, which stops notifications for the handle. Resume clears the flag and selects again, but it passes MaskConnected whatever the socket is doing. That mask suits a connection and is wrong for a listener, because it contains no FD_ACCEPT.

The constants show the effect directly. Listen selects MaskListen, which is 43, that is 1 + 2 + 8 + 32, and the 8 is FD_ACCEPT. Resume selects MaskConnected, which is 51, that is 1 + 2 + 16 + 32, and 51 & 8 is 0. A server that calls Listen, Pause and then Resume is therefore still in wsListening with its port open, but it is no longer told about waiting clients. With the new lines, Resume sees wsListening and selects 43, so FD_ACCEPT is wanted again.

The second half of the problem is the opposite order. Listen selects MaskListen and Dup selects MaskConnected without looking at FNotificationsPaused. A socket that is paused first and opened afterwards therefore has its notifications switched on while the flag still says that it is paused. The event handler probably discards whatever is delivered in that condition. This is costly because some notifications are not repeated: FD_CLOSE is posted once per connection, and FD_ACCEPT is posted once and then held back until the next accept.

Take a worker that calls Pause and then Dup with an accepted handle whose peer sends a few bytes and closes. Today Dup selects 51, so the read and close notifications can be posted during the pause, and the close is then probably lost for good. With the change, Dup selects 0, and nothing new is posted for that handle until Resume selects 51. The bytes and the close should then be announced in the normal order. In both versions Dup moves the state to wsConnected when the selection succeeds.

I want one place that decides what to select, so I am adding a file-local function, SelectForState, beside the masks. It takes the handle, the endpoint, a state and the paused flag. When the socket is paused it selects nothing. Otherwise it picks MaskListen for wsListening and MaskConnected for any other state. Listen, Dup, Pause and Resume all go through it. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is.

The smallest alternative is a conditional mask in Resume alone. That repairs a listener that is paused while it is running, but it leaves Listen and Dup selecting notifications on a paused socket. Another possibility is to remember the last selected mask in a new member and restore it. The state already tells a listener from a connection, so a stored mask would only be a second record that has to be kept in step. Collecting the discarded events and replaying them on Resume would also need new storage, and it is simpler not to request them in the first place.

Listen needs some care with datagram sockets. By the time it selects, a datagram socket has already moved through wsListening to wsConnected, so passing FState would change its mask from 43 to 51. I pass wsListening explicitly, so an unpaused Listen selects 43 exactly as before for both kinds. If such a datagram socket is later paused and resumed, it gets MaskConnected, as it does today. That does no harm, because 43 and 51 differ only in the accept and connect bits, which mean nothing to a datagram socket.

The error handling stays where it is. Listen still reports under the name "WSAASyncSelect" and Dup under "WSAAsyncSelect" when the call returns non-zero, and this now also covers the zero-mask call made for a paused socket. Pause and Resume continue to ignore the result. I keep it that way because calling either of them on a socket without a handle raises nothing today, and callers may depend on that.

One point to check is that the socket is non-blocking even when its first selection has a zero mask, so that Accept on a paused listener with nobody waiting fails at once instead of blocking. WSAAsyncSelect makes a socket non-blocking whatever events are requested, and the sockets layer used here probably does the same. The fix also relies on a new selection re-announcing a connection that is already waiting. Resume already depends on the same behaviour for unread bytes.

A test should start a listener, pause it, connect a client, pump messages and see no OnSessionAvailable, then call Resume and see the event and a successful Accept. A second test should call Pause before Listen and expect the same sequence. A third should pause a worker before Dup, let the peer send data and close, and expect OnDataAvailable and OnSessionClosed only after Resume. Pausing and resuming an ordinary connection should also stay covered, since its mask remains 51.

@@ -16,6 +16,19 @@
 constexpr int32_t MaskConnect = ps::FD_READ | ps::FD_WRITE | ps::FD_ACCEPT | ps::FD_CONNECT | ps::FD_CLOSE; // 59
 constexpr int32_t MaskListen = ps::FD_READ | ps::FD_WRITE | ps::FD_ACCEPT | ps::FD_CLOSE;                  // 43
 constexpr int32_t MaskConnected = ps::FD_READ | ps::FD_WRITE | ps::FD_CONNECT | ps::FD_CLOSE;             // 51
+
+// Selects the readiness that a socket of the given state waits for: a
+// listening one needs FD_ACCEPT, any other the events of a connection.
+// While the socket is paused nothing is selected. A notification delivered
+// during a pause is dropped, and some are posted only once, so they must
+// not be asked for before Resume. Returns the result of WSAAsyncSelect.
+int SelectForState(TSocket Handle, platform::EndpointHandle Endpoint, TSocketState State, bool Paused)
+{
+    if (Paused)
+        return wsock::WSAAsyncSelect(Handle, Endpoint, 0, 0);
+    const int32_t mask = State == wsListening ? MaskListen : MaskConnected;
+    return wsock::WSAAsyncSelect(Handle, Endpoint, WM_ASYNCSELECT, mask);
+}
 
 // Boolean socket options are set to the 32-bit value with all bits set.
 constexpr int32_t OptionTrue = -1;
@@ -340,7 +353,10 @@
         ChangeState(wsListening);
     }
 
-    if (wsock::WSAAsyncSelect(FSocketHandle, NotifyEndpoint(), WM_ASYNCSELECT, MaskListen) != 0)
+    // Selected as a listener for a datagram socket too, although its state
+    // is wsConnected by now. A socket paused beforehand stays silent until
+    // Resume.
+    if (SelectForState(FSocketHandle, NotifyEndpoint(), wsListening, FNotificationsPaused) != 0)
         ReportSocketError("WSAASyncSelect");
 }
 
@@ -381,7 +397,9 @@
     FSocketHandle = NewHandle;
     FClosedReported = false;
     ApplyLinger();
-    if (wsock::WSAAsyncSelect(FSocketHandle, NotifyEndpoint(), WM_ASYNCSELECT, MaskConnected) != 0)
+    // A paused socket takes the handle over silently; what the peer sends
+    // meanwhile, its close included, is announced after Resume.
+    if (SelectForState(FSocketHandle, NotifyEndpoint(), wsConnected, FNotificationsPaused) != 0)
         ReportSocketError("WSAAsyncSelect");
     else
         ChangeState(wsConnected);
@@ -503,16 +521,20 @@
         wsock::shutdown(FSocketHandle, How);
 }
 
+// Stops the notifications of a connection or of a listening socket. Called
+// before Listen or Dup, it makes them open the socket silently.
 void TCustomWSocket::Pause()
 {
     FNotificationsPaused = true;
-    wsock::WSAAsyncSelect(FSocketHandle, NotifyEndpoint(), 0, 0);
-}
-
+    SelectForState(FSocketHandle, NotifyEndpoint(), FState, FNotificationsPaused);
+}
+
+// Selects again what the state of the socket calls for, so that a listening
+// socket goes back to announcing the connections that wait for Accept.
 void TCustomWSocket::Resume()
 {
     FNotificationsPaused = false;
-    wsock::WSAAsyncSelect(FSocketHandle, NotifyEndpoint(), WM_ASYNCSELECT, MaskConnected);
+    SelectForState(FSocketHandle, NotifyEndpoint(), FState, FNotificationsPaused);
 }
 
 void TCustomWSocket::WaitUntilClosed()
